The two box-against-box tests in Shape.cpp each work out box B's axes and centre relative to box A with their own copy of the same code, including the small tolerance for near-parallel edges. Their answers have to agree to the bit, so a change to one copy alone would break them apart. Keep that calculation in one place, with unchanged results and no added cost to the fast test.

BoxBox and BoxesOverlap both begin their general case the same way. They fill R with the dot products of A's axes and B's axes, AbsR with the absolute values plus 1e-6f, and t with the offset between the centres along A's axes. The statements are identical in both functions. Only BoxBox explains what the arrays mean and why 1e-6f is there; BoxesOverlap has the bare number.

That matters because the comment above BoxesOverlap promises the same arithmetic as BoxBox, and the header says the general-path functions exist so that tests can hold the shortcuts to the same answers. If someone tunes the tolerance or reorders a sum in one function only, boxes that barely touch could overlap by one test and be apart by the other. Moving the setup into one helper, RelativeFrame, removes that risk for this part and lets the explanation of the tolerance sit beside its only use.

I considered merging the two functions entirely, but BoxesOverlap is deliberately written without the bookkeeping for the deepest axis, and folding it back into BoxBox would undo that. I also considered returning a struct, but then later uses of R, AbsR and t would need a prefix or a set of aliases. Passing the arrays by reference keeps the local names, so the code that follows them reads as before. The references carry the array sizes, so an array of the wrong shape does not compile. I mark the helper always_inline, as the file does for other small helpers on busy paths, so the fast test gains no call.

The values do not change. Take A unrotated at the origin and B at (3, 0, 0), turned 45 degrees about y. Both functions now compute t as (3, 0, 0), R[0][0] as about 0.7071, R[0][1] as 0 and AbsR[0][1] as 1e-6. The helper performs the same operations in the same order and gives the same numbers to both callers. For two boxes with parallel axes, the diagonal of R is 1 and that of AbsR is about 1.000001, again as before. Aligned boxes still return from BoxesOverlap before the setup, and from BoxBox when out is null, so the helper does not run for them there.

There is one cost: a comparison between the shortcut and the general path can no longer expose a mistake in this setup, because both would share it. Cases with a known expected answer have to cover that, and ShapeTest already checks Overlap against an expected value for named cases. A useful test should keep a rotated pair just inside and just outside contact, and a pair with nearly parallel edges, while still comparing the two paths for equality. No signature that other files use changes, so callers need no adjustment.

@@ -308,6 +308,21 @@
     return std::max(0.0f, -b - std::sqrt(disc));
 }
 
+// Where box B lies as seen from box A, for both separating-axis tests below, whose answers must agree to the
+// bit: R[i][j] = A's axis i in B's axis j, AbsR its absolute value with a little added, and t = B's centre
+// from A's, in A's frame.
+[[gnu::always_inline]] inline void RelativeFrame(const Shape& A, const Shape& B, float (&R)[3][3],
+                                                 float (&AbsR)[3][3], float (&t)[3]) {
+    Vector3 tw = B.center - A.center;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            R[i][j] = Dot(A.axis[i], B.axis[j]);
+            AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // keeps near-parallel edges from a false separation
+        }
+        t[i] = Dot(tw, A.axis[i]);
+    }
+}
+
 // Separating-axis test of two boxes; with `out`, also the axis of least overlap.
 bool BoxBox(const Shape& A, const Shape& B, float margin, Shape::Penetration* out) {
     if (A.aligned && B.aligned && !out) {
@@ -315,16 +330,8 @@
         a.extents += Vector3(margin, margin, margin);
         return a.Intersects(b);
     }
-    // R[i][j] = A's axis i in B's axis j; t = B's centre from A's, in A's frame.
     float R[3][3], AbsR[3][3], t[3];
-    Vector3 tw = B.center - A.center;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot(A.axis[i], B.axis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // keeps near-parallel edges from a false separation
-        }
-        t[i] = Dot(tw, A.axis[i]);
-    }
+    RelativeFrame(A, B, R, AbsR, t);
     float a[3] = {A.halfExtents.x, A.halfExtents.y, A.halfExtents.z};
     float b[3] = {B.halfExtents.x, B.halfExtents.y, B.halfExtents.z};
     float bestDepth = std::numeric_limits<float>::infinity();
@@ -384,14 +391,7 @@
         return true;
     }
     float R[3][3], AbsR[3][3], t[3];
-    Vector3 tw = B.center - A.center;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot(A.axis[i], B.axis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-        }
-        t[i] = Dot(tw, A.axis[i]);
-    }
+    RelativeFrame(A, B, R, AbsR, t);
     const float a[3] = {A.halfExtents.x, A.halfExtents.y, A.halfExtents.z};
     const float b[3] = {B.halfExtents.x, B.halfExtents.y, B.halfExtents.z};
     for (int i = 0; i < 3; ++i) {
